Calling toggleVisibility() on a window that something else has hidden can hide some of the overlay windows below it and show others in the same call. If one of those windows is visible and another is still hidden from an earlier toggle, the two merely swap, and they keep swapping on later calls. A user who wants a clear screen gets a window back instead. One recursive call should move these windows in one direction: hide them while one that the toggle would hide is visible, otherwise bring back the ones the toggle hid.

A recursive toggleVisibility() first works out the state of the window it is called on. If the window is hidden and marked with m_toggledHidden, it is shown. If it is visible, its group is hidden. If neither holds, something else hid the window, and the else branch calls toggleVisibility(true) on each child overlay. That last case is where the problem lies.

In that branch each child reads only its own isHidden(), isVisible() and m_toggledHidden, so each child picks its own direction. This works as long as the children agree. Once they disagree, a single call hides one window and shows another, and nothing in the loop compares them. The comment in that branch says the windows go their own way. However, the class promises to hide a group and show it again on the next call, and this branch does not keep that promise.

Take a viewer that was hidden with a plain hide(), with two child overlays, Panel and List, both visible. The first toggle hides both and marks both. Then some other code shows Panel. On the next toggle, Panel has hiding true and List has showing true, so Panel disappears and List appears. The call after that does the reverse. The two windows stay out of phase until something else shows or hides one of them.

With the new code, the same call first sorts the windows below the viewer. Panel goes into visible and List goes into toggled. Because visible is not empty, Panel is hidden through its own toggleVisibility(true), and List only gets hideGroup(), so it stays hidden. On the following call visible is empty and toggled holds both, so both come back. From then on they move together.

I let hiding win over showing because a visible window at the top already behaves that way: the call hides the group even if some windows below it are hidden from before. The opposite rule would make a press that is meant to clear the screen put more windows on it. Another option is to mark the viewer itself as hidden by the toggle, but then the toggle would later bring back a window that it never hid, which the class promises not to do.

The search must not stop at direct children. A child that is hidden without the mark has no direction of its own, so the loop replaces it with its child overlays and continues. I put those children at the front of pending, so the windows are handled in the same depth-first order as the present recursion gives within each list. A window that is visible or marked ends the search on its path, because it decides for everything below it, just as it does today.

That rule leaves one case to handle. A marked window can have a visible overlay below it, for example one that was opened while the group was hidden. If a visible window elsewhere makes the call a hiding one, skipping the marked window would leave that lower overlay on the screen. So the marked windows get hideGroup() in that case. I expect it to hide the visible windows below and to leave the existing mark alone, but that has to be checked. If no other window is visible, the marked window is shown and the lower one stays visible, as it does now.

The test for "hidden by the toggle" is already written out in setVisible(), in toggleVisibility() and in showToggledChildren(), and the new loop would need it again. I therefore move it into a file-local function that returns one of three steps, and I use it in all of these places. It takes the mark as an argument because m_toggledHidden is private and a free function cannot read it. For a single window the conditions are the same as before, so the non-recursive path and the two other branches keep their results.

toggleVisibility() is virtual, so I still call it on the windows that actually hide or show, and an override there keeps running. Two groups of windows no longer receive that call in this branch: unmarked hidden windows that the search steps through, and marked windows during a hiding call. An override that relies on being called in those states is improbable, but the subclasses should be checked for it.

A test should hide the viewer directly, toggle two visible children away, show one of them, and then expect both to be hidden after the next toggle and both to be visible after the one following it. A second case should place the visible window below a child that was closed without the toggle, and a third should place it below a marked child while a sibling is visible. It is also worth pinning down that the viewer itself stays hidden throughout.

@@ -1,6 +1,24 @@
 #include "core/widgets/overlay_widget.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// What the toggle does to a window, going by the state of that window alone.
+enum class ToggleStep {
+    Nothing, // hidden, but not by the toggle
+    Hide,
+    Show,
+};
+
+ToggleStep nextStep(const QWidget *window, bool toggledHidden)
+{
+    if (window->isHidden() && toggledHidden)
+        return ToggleStep::Show;
+    return window->isVisible() ? ToggleStep::Hide : ToggleStep::Nothing;
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(QWidget *parent, bool excludeFromCapture)
     : OverlayWidget(QStringLiteral("OverlayWidget"), parent, excludeFromCapture)
@@ -19,7 +37,7 @@
 // windows the toggle hid below it back too, after the window itself.
 void OverlayWidget::setVisible(bool visible)
 {
-    const bool comesBack = visible && isHidden() && m_toggledHidden;
+    const bool comesBack = visible && nextStep(this, m_toggledHidden) == ToggleStep::Show;
     BaseWidget::setVisible(visible);
     if (comesBack)
         showToggledChildren();
@@ -28,28 +46,55 @@
 void OverlayWidget::toggleVisibility(bool recursive)
 {
     // The state is read once, before anything changes.
-    const bool showing = isHidden() && m_toggledHidden;
-    const bool hiding = !showing && isVisible();
+    const ToggleStep step = nextStep(this, m_toggledHidden);
 
     if (!recursive) {
-        if (showing) {
+        if (step == ToggleStep::Show) {
             m_toggledHidden = false; // so the windows below stay as they are
             show();
-        } else if (hiding) {
+        } else if (step == ToggleStep::Hide) {
             hide();
             m_toggledHidden = true;
         }
         return;
     }
 
-    if (showing) {
+    if (step == ToggleStep::Show) {
         show();
-    } else if (hiding) {
+    } else if (step == ToggleStep::Hide) {
         hideGroup();
     } else {
-        // Not the toggle's window: the windows below it go their own way.
-        for (OverlayWidget *child : childOverlays())
-            child->toggleVisibility(true);
+        // Not the toggle's window: the windows below it are toggled without
+        // it. Another window that is not the toggle's is passed over in the
+        // same way, in favour of the windows below that one.
+        QList<OverlayWidget *> visible;
+        QList<OverlayWidget *> toggled;
+        QList<OverlayWidget *> pending = childOverlays();
+        while (!pending.isEmpty()) {
+            OverlayWidget *window = pending.takeFirst();
+            switch (nextStep(window, window->m_toggledHidden)) {
+            case ToggleStep::Nothing:
+                pending = window->childOverlays() + pending;
+                break;
+            case ToggleStep::Hide:
+                visible.append(window);
+                break;
+            case ToggleStep::Show:
+                toggled.append(window);
+                break;
+            }
+        }
+
+        // They all go one way: none comes back while another is to be hidden.
+        if (visible.isEmpty()) {
+            for (OverlayWidget *window : toggled)
+                window->toggleVisibility(true);
+        } else {
+            for (OverlayWidget *window : visible)
+                window->toggleVisibility(true);
+            for (OverlayWidget *window : toggled)
+                window->hideGroup(); // a window below may have been shown since
+        }
     }
 }
 
@@ -75,7 +120,7 @@
 void OverlayWidget::showToggledChildren()
 {
     for (OverlayWidget *child : childOverlays()) {
-        if (child->isHidden() && child->m_toggledHidden)
+        if (nextStep(child, child->m_toggledHidden) == ToggleStep::Show)
             child->show(); // brings its own hidden children along
         else
             child->showToggledChildren();
